A DNSBL check keeps its working state in the slot's record while it waits for the zones. When two checks of one slot overlap, a check whose zones list nothing can pick up the other's listing and refuse its address. A refusal can also name an address that another call stored for the slot during the wait. With zones configured, a check should decide on the answers to its own queries, and its refusal should name the address it was given. Results for calls that do not overlap, trace texts and the ManualBlock refusal must stay as they are.

QueryRBL clears Response and BLHost in the slot's record and then waits for the zones in list order. It writes to the record again only when it meets an accepted answer. If no zone gives one, the loop ends and the record stays as it is at that moment. CheckRBL then reads the record and treats an empty Response as "not listed".

That reading is sound only if nothing else writes to the record between the clearing and the end of the loop. The loop awaits each zone's answer, so other coroutines run in that gap, and another call for the same Index reaches the same record. The comment above the clearing says that an empty Response means no accepted answer. The converse, that a filled one belongs to this check, is what CheckRBL assumes and what can fail.

The address has the same weakness. CheckRBL moves IP into the record before the wait and reads record.IP back after it to raise the refusal. A second CheckRBL or a ManualBlock for that Index during the wait replaces the text, and the first check then refuses in the name of an address it never looked up.

From what I know of the program, the screening calls CheckRBL and ManualBlock with the same Index for one connection, one after the other. That sequence is safe today. An overlap probably needs a slot to be reused while an older check is still waiting, so I expect it to be rare, but the outcome is a wrong refusal and would be hard to trace back.

Take slot 3 with two zones. One check looks up address A, which the first zone lists as 127.0.0.2, and a second check looks up address B, which neither zone lists. Both have started and cleared the record, and B's check started last, so the record's IP is B. A's answer arrives first.

Under the present lines, A's check stores 127.0.0.2, finds type 2 and, with BlockT2 on, raises a refusal that carries B, because record.IP holds B. B's check then finishes its loop without an accepted answer, leaves the record untouched, reads A's 127.0.0.2 and refuses B as well. So A is never named, and B is refused twice although no zone lists it.

With the new lines, A's check raises its refusal with its own IP, A. B's walk returns an empty listing, QueryRBL stores that emptiness over A's result, and CheckRBL reads an empty Response. Its type number is 0, so B ends as not listed. Each check gives the event that its own queries justify.

The natural way to get there is to let the walk own its result. I move the loop into a file-local coroutine, FirstListing, which returns a small ZoneListing holding the response and the zone. QueryRBL stores that value whether or not it is empty. The walk still stops at the first accepted answer, even one of a type that does not block, and still reads the zones in list order.

I considered having CheckRBL remember its address and compare it with the record after the wait. That would detect some overlaps but not two checks of the same address, and it would still leave open what to raise once a mismatch is found. A lock or a per-slot counter would need new state in the class, and one check would then have to wait for the other. Carrying the values locally needs neither.

The early return in QueryRBL stays: with no zones, or without a record, it leaves before touching anything. With an empty zone list CheckRBL therefore still reads whatever the record already holds, exactly as now. I keep the clearing before the wait too, so that the previous check's listing is gone while answers are still coming. Its comment has to change, because the guarantee now comes from the store after the walk.

CheckRBL copies IP into the record and keeps its own parameter for the refusal. Right after QueryRBL returns, it copies Response and BLHost into a local ZoneListing. Reading through found after the await is still fine, because the lookup promises that a record stays in place. Since everything passed to the handler is now local, the separate string copies that shielded the arguments from a handler touching the record are no longer needed.

With the listing in hand, the branches collapse. BlocksType returns false for any number outside 2 to 9, so the 0 that BlockingTypeNumber gives for an empty response or another type leads to RaiseNotListed without a branch of its own. The trace keeps its texts and order. For 127.0.0.2 the first line still ends with the length 9 and the second is "Type 127.0.0.2". For 127.0.0.10 the type text is "10", so the second line is "Type not listed, 127.0.0.10" and the event is not listed, both before and after.

ManualBlock follows the same rule of raising with its own argument. Today it has two branches that raise the same refusal, one with IP and one with a copy of record->IP made just after the move. Storing a copy when there is a record and raising once with IP gives the same event in both cases, and the missing-record case no longer needs its own path. What stays shared is the record itself: after an overlap it holds whatever was written last, which suits a field meant for the latest outcome.

A test should start two checks on one slot, let the listed address answer first and the unlisted one last, and expect one refusal naming the listed address and one not-listed event. A second case should call ManualBlock while a check of a listed address waits, and expect the check's later refusal to carry the checked address. The sequential cases deserve a check as well: a blocking type, a type whose setting is off, 127.0.0.10, and no answer at all, each with its trace lines and exactly one event.

@@ -1,8 +1,9 @@
 /*
  * Turns an address into DNSBL query names, sends every configured zone's query at once, and lets
  * the first accepted answer in list order decide. StartQueries sends the queries, QueryRBL walks
- * their answers into the slot's record, and CheckRBL reads the record's type and raises exactly
- * one event. The record is found through the lookup and must stay in place across the awaits.
+ * their answers and stores the outcome in the slot's record, and CheckRBL judges that outcome and
+ * raises exactly one event, from texts of its own. The record is found through the lookup and must
+ * stay in place across the awaits; what another call writes to it meanwhile decides nothing here.
  * ManualBlock sends no query and raises a refusal straight away.
  */
 #include "crbl.h"
@@ -16,6 +17,35 @@
 #include "text_trim.h"
 
 namespace vantry {
+
+namespace {
+
+// The first accepted answer to one address's queries, and the zone that gave it. Both are empty
+// when there is none.
+struct ZoneListing {
+  std::string Response;
+  std::string BLHost;
+};
+
+// Waits for the answers in list order. The walk keeps its result to itself, so a listing that
+// another check stores in the slot's record meanwhile is not taken for an answer to these queries.
+asio::awaitable<ZoneListing> FirstListing(ZoneQueries& queries) {
+  ZoneListing listing;
+  for (std::size_t i = 0; i < queries.zones().size(); ++i) {
+    const std::string raw_answer = co_await queries.Answer(i);
+    const std::string_view answer = TrimBlanks(raw_answer);
+    if (IsAcceptedResponse(answer)) {
+      // The first accepted answer decides, even one of a type that does not block; the later
+      // zones' answers are no longer needed.
+      listing.Response = answer;
+      listing.BLHost = queries.zones()[i];
+      break;
+    }
+  }
+  co_return listing;
+}
+
+}  // namespace
 
 // Text with a colon is treated as IPv6 only if inet_pton accepts it; otherwise it falls through to
 // the dotted split below.
@@ -73,21 +103,15 @@
   RBLResult* found = Record(Index);
   if (queries->zones().empty() || found == nullptr) co_return;
   RBLResult& record = *found;
-  // The fields are cleared first, so an empty Response afterwards means that no zone gave an
-  // accepted answer. CheckRBL relies on this.
+  // Cleared before the wait, so that the previous check's listing is gone while the answers are
+  // still coming.
   record.Response.clear();
   record.BLHost.clear();
-  for (std::size_t i = 0; i < queries->zones().size(); ++i) {
-    const std::string raw_answer = co_await queries->Answer(i);
-    std::string answer(TrimBlanks(raw_answer));
-    if (IsAcceptedResponse(answer)) {
-      // The first accepted answer decides, even one of a type that does not block; the later
-      // zones' answers are no longer needed.
-      record.Response = std::move(answer);
-      record.BLHost = queries->zones()[i];
-      co_return;
-    }
-  }
+  ZoneListing listing = co_await FirstListing(*queries);
+  // Stored even when empty: another check of the slot may have put its own listing here during the
+  // wait, and CheckRBL takes an empty Response to mean that no zone gave an accepted answer.
+  record.Response = std::move(listing.Response);
+  record.BLHost = std::move(listing.BLHost);
 }
 
 void CRBL::SkipZone(std::string_view zone, bool skip) {
@@ -114,41 +138,31 @@
     RaiseNotListed(Index);
     co_return;
   }
-  // The reference is read again after the await below. This holds because the lookup keeps each
-  // record in place.
-  const RBLResult& record = *found;
-  found->IP = std::move(IP);
+  // The record gets a copy: the refusal below names the address this check was given, even if
+  // another call for the slot stores a different one during the wait.
+  found->IP = IP;
   co_await QueryRBL(Index, std::move(queries));
-  if (!record.Response.empty()) {
-    Say("Response: " + record.BLHost + " says: " + record.Response + " " +
-        std::to_string(record.Response.size()));
+  // The lookup keeps each record in place, so found still holds after the wait. The texts are
+  // copied at once, so a handler that touches the slot's record cannot change its own arguments.
+  const ZoneListing listing{found->Response, found->BLHost};
+  const int type = BlockingTypeNumber(ListingType(listing.Response));
+  if (!listing.Response.empty()) {
+    Say("Response: " + listing.BLHost + " says: " + listing.Response + " " +
+        std::to_string(listing.Response.size()));
+    Say((type != 0 ? "Type " : "Type not listed, ") + listing.Response);
   }
-  int type = BlockingTypeNumber(ListingType(record.Response));
-  if (type != 0) {
-    Say("Type " + record.Response);
-    if (settings_.BlocksType(type)) {
-      // Copies, so a handler that touches the slot's record cannot change its own arguments.
-      RaiseBlackListed(Index, std::string(record.IP), std::string(record.BLHost),
-                       std::string(record.Response));
-    } else {
-      RaiseNotListed(Index);
-    }
-    co_return;
+  // BlocksType is false for 0, so an empty Response and a type outside 2 ... 9 end as not listed.
+  if (settings_.BlocksType(type)) {
+    RaiseBlackListed(Index, IP, listing.BLHost, listing.Response);
+  } else {
+    RaiseNotListed(Index);
   }
-  if (!record.Response.empty()) Say("Type not listed, " + record.Response);
-  RaiseNotListed(Index);
 }
 
 void CRBL::ManualBlock(std::string IP, std::int32_t Index) {
-  RBLResult* record = Record(Index);
-  if (record == nullptr) {
-    // Without a record the refusal is still raised, carrying the IP it was given.
-    RaiseBlackListed(Index, IP, std::string(kSystemBlockHost), std::string(kManualBlockCode));
-    return;
-  }
-  record->IP = std::move(IP);
-  RaiseBlackListed(Index, std::string(record->IP), std::string(kSystemBlockHost),
-                   std::string(kManualBlockCode));
+  // The refusal carries the IP it was given, with or without a record to store it in.
+  if (RBLResult* record = Record(Index); record != nullptr) record->IP = IP;
+  RaiseBlackListed(Index, IP, std::string(kSystemBlockHost), std::string(kManualBlockCode));
 }
 
 void CRBL::Say(const std::string& line) const {
